In the RRSP notes, the reinvest comparison shows its per cent difference as a whole number. A small gap therefore reads "0%" beside a real dollar amount and the word "less" or "more", which looks contradictory. When the whole per cent would read as zero, show it with one decimal, in both languages. If one decimal also reads as zero, keep "0%". Other per cents should look as they do today.

The rrspNotes function words two comparisons against the catch-up loan through compare, which formats the per cent difference with the single pattern it is given. The spend comparison passes "##0.0%" and the reinvest comparison passes "##0%". The whole-number pattern is fine for a large gap, but it rounds any difference below half a per cent to zero. The dollar amount and the direction words come from the unrounded values, so the sentence can name a real sum and a direction, then give a per cent that denies both.

Take a catch_up of 50,000 and a reinvest_refund of 49,800. compare gives "$200" with the Notes_less caption and the Notes_decrease caption, while the per cent is 0.004 and shows as "0%". With the new behaviour the same input shows "0.4%". With a reinvest_refund of 40,000 the per cent is 0.2, which shows as "20%" both before and after, because the whole-number form already says something.

The simplest alternative is to give the reinvest comparison "##0.0%" as well. I reject it because it would turn every "20%" into "20.0%", and the whole number is a deliberate choice according to the comment beside the call. Instead, compare takes a list of patterns, coarsest first, and a small helper returns the first form that does not read as zero. The spend comparison passes a list of one, so its text cannot change: either that form is returned directly, or the fallback formats the same value with the same pattern. The reinvest comparison passes "##0%" followed by "##0.0%". No caption needs new wording, since the per cent still fills the same placeholder.

To decide whether a value reads as zero, I compare its formatted text with the formatted text of 0 in the same pattern. A numeric threshold such as 0.005 would duplicate the rounding rule of the formatter and could disagree with it at the boundary. Comparing texts follows whatever the formatter does, and it works in French too, because both sides go through Writer::number with the same language. A value of exactly 0.005 rounds up to "1%" and therefore stays whole. If every pattern reads as zero, the helper falls back to the first one. A catch_up of 50,000 against 49,990 is 0.0002, which would be "0.0%" with one decimal, so it remains "0%" instead of gaining a meaningless digit. The same fallback covers plans that are equal or differ only by floating-point noise.

The command-line report, the printed report and the window all use the text that notes returns, so they pick up the finer per cent without any change of their own. A test should pin down the 49,800 case in English and French, where the French text is "0,4 %" with a non-breaking space. It should also check that 40,000 still gives "20%", that 49,990 still gives "0%", and that the spend per cent keeps its one decimal.

@@ -131,7 +131,21 @@
     std::string increaseOrDecrease;
 };
 
-Comparison compare(double catchUp, double plan, std::string_view percentPattern, const Writer& w)
+// The value in the first of `patterns` (coarsest first, at least one) that does not make it read
+// as zero. If it reads as zero in all of them, the first pattern is used.
+std::string firstNonZero(double value, const std::vector<std::string_view>& patterns, const Writer& w)
+{
+    for (const std::string_view pattern : patterns) {
+        // Comparing the texts leaves the rounding to the formatter, in either language.
+        const std::string shown = w.number(value, pattern);
+        if (shown != w.number(0, pattern))
+            return shown;
+    }
+    return w.number(value, patterns.front());
+}
+
+Comparison compare(double catchUp, double plan, const std::vector<std::string_view>& percentPatterns,
+                   const Writer& w)
 {
     // The catch-up loan ending below the plan means the plan gives more.
     const bool planAhead = catchUp < plan;
@@ -139,7 +153,7 @@
     // unsigned. Example: catch-up 50,000 against plan 55,000 gives $5,000, "more" and "increase".
     return {w.number(std::fabs(catchUp - plan), "$#,##0"),
             planAhead ? w.caption("Notes_more") : w.caption("Notes_less"),
-            w.number(std::fabs(PercentIncrease(plan, catchUp)), percentPattern),
+            firstNonZero(std::fabs(PercentIncrease(plan, catchUp)), percentPatterns, w),
             planAhead ? w.caption("Notes_Increase") : w.caption("Notes_decrease")};
 }
 
@@ -151,9 +165,12 @@
     if (r.at_loan_rate) {
         const RRSPVariantValues& v = *r.at_loan_rate;
         const std::string rate = w.number(r.loan_rate, "##0.0#%");
-        const Comparison spend = compare(v.catch_up, v.spend_refund, "##0.0%", w);
-        // The reinvest per cent is shown whole, while the spend per cent keeps one decimal.
-        const Comparison reinvest = compare(v.catch_up, v.reinvest_refund, "##0%", w);
+        const Comparison spend = compare(v.catch_up, v.spend_refund, {"##0.0%"}, w);
+        // The reinvest per cent is shown whole, while the spend per cent keeps one decimal. A
+        // reinvest per cent too small for a whole number gets one decimal, so that "0%" does not
+        // stand beside a real dollar difference. Example: catch-up 50,000 against 49,800 gives
+        // $200 and 0.4%.
+        const Comparison reinvest = compare(v.catch_up, v.reinvest_refund, {"##0%", "##0.0%"}, w);
         text += kBreak;
         text += kBullet;
         // The rate is passed twice; the twelve values fill the caption's placeholders in this
